PgCluster only remembers the most recently started cluster for its clean-up. If a test or benchmark runs two clusters side by side, exit() or SIGINT, SIGTERM or SIGHUP shuts down only the later one. The earlier server keeps running and its folder stays behind. Stopping the earlier cluster also makes the clean-up forget the later server's process id, and the SIGQUIT fallback can hit the wrong server. Please let several clusters run at once in one process, each stopped and removed independently, with exit and those signals cleaning up every running one. A single cluster should behave as it does today.

The clean-up state is three globals: g_running, g_folder and g_postmaster. Together they describe exactly one cluster. start writes the first two unconditionally and sets g_postmaster once it has read postmaster.pid, so a second start in the same process simply overwrites what the first one stored. Nothing rejects that second start, and nothing tells the caller that the first cluster has lost its clean-up.

Suppose cluster A runs in /tmp/qxd-pg-aaaaaa with postmaster 4100, and cluster B then starts in /tmp/qxd-pg-bbbbbb with postmaster 4200. On SIGINT, stopOnSignal sends SIGQUIT to 4200, waits for it and removes B's folder. Process 4100 is never signalled and A's folder stays. If the program calls exit() instead, stopAtExit calls stop on g_running, which is B, and A is missed again unless its destructor happens to run.

Stopping A while B runs is worse, because stop reads g_postmaster without checking whose process it is. A.stop() takes 4200 and sets the global to 0. If pg_ctl fails to stop A, the fallback sends SIGQUIT to 4200, which is B's healthy server. If pg_ctl succeeds, g_running still points to B, so g_folder stays set. A later SIGINT then deletes B's folder without having signalled B's server at all.

The cause is therefore one slot shared by all clusters. What is needed is one record per running cluster, holding the same three facts: the object, the folder and the process id. stop then has to use its own cluster's record, while the exit hook and the signal handler have to go through all of them.

The natural home for the process id would be a member of PgCluster, but that would change the class declaration, and the handler would still need a way to reach every object. Keeping the records inside the anonymous namespace leaves the class as it is. Programs that call start, stop and errorString on one cluster keep compiling and need no new call.

A fixed array of records would be the simplest structure for a signal handler, but it needs a limit, and start would then have to fail, or skip the clean-up, once the array is full. I prefer a linked list that grows on demand. A Qt or standard container does not fit, because the handler could interrupt it in the middle of a reallocation. With a plain list, start allocates a record in normal code, and the handler only follows next pointers.

Records are never unlinked or freed. When a cluster stops, its record becomes free, and the next start reuses it. That makes the walk in stopAtExit safe even though the stop it calls releases the very record the loop stands on. The cost is one record of slightly more than 4096 bytes for each cluster that ran at the same time, which is negligible here. All records stay reachable from g_clusters, so a leak checker should have no reason to complain about them.

The order of writes matters, because a signal can arrive between any two of them. A record counts as in use only when its cluster pointer is set, and registerCluster sets that pointer last, after the folder path is completely copied. The handler skips records whose pointer is null, so it never passes a partly copied path to rm. I make the pointer, the process id and the list head std::atomic, which keeps the compiler from reordering those stores. Pointers and integers of this size are lock-free on the platforms PostgreSQL tests run on, so reading them in a handler is fine.

In the handler I send SIGQUIT to all servers first and only then wait. If it waited after each signal, two slow servers could take about 10 seconds. With one shared loop of at most 100 tries of 50 ms, the bound stays at about 5 seconds however many servers there are. The present code skips the wait when its SIGQUIT fails. The shared loop gives the same result, since a process that cannot be signalled with SIGQUIT also fails the probe with signal 0 and does not count as alive.

With the new records, SIGINT in the example signals both 4200 and 4100, waits until neither answers the probe, and then runs rm once for each folder. A.stop() takes 4100 from A's own record, so a failing pg_ctl leads to SIGQUIT for 4100 and never for 4200. B's record keeps both its folder and 4200, and a later signal still cleans B up properly.

Two smaller cases need care. If start is called again on a cluster that is already registered, registerCluster returns the existing record with its process id untouched; today, too, g_postmaster keeps its value in that case. If stop runs on a cluster that never started, there is no record, so the lookup gives a null pointer, and stop must cope with that before it goes on to remove the folder. A signal during start finds the folder recorded and the process id still 0, so the folder is removed, just as it is for a single cluster now.

The constructor's length check refers to sizeof g_folder, and that buffer goes away. A named capacity of 4096 replaces it and also sizes the buffer in each record, so the accepted path lengths do not change: 4095 bytes pass and 4096 are refused. The comments that speak of "the globals" or of a single registered cluster have to follow as well, including the description at the top.

I do not add a lock. The present globals have none either, and clusters are probably started and stopped from one thread. A mutex would not help the handler in any case, since it must not take one. If someone later starts clusters from several threads, registration will need its own protection, but that is a separate need.

A test should start two clusters, stop the first, and check that the second still accepts connections and that its folder exists. The signal path needs a child process that starts two clusters and reports their folders and process ids. The parent sends SIGTERM and then checks that both folders and both servers are gone, and that the child ended by SIGTERM. The same child ending through exit() covers stopAtExit. One more useful case stops a cluster and starts a new object afterwards, so that a reused record is shown to carry the new folder and process id.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes a temporary folder, runs
  * initdb with trust authentication, picks a free local port and appends port and socket settings
  * to postgresql.conf, stopping at the first failure with m_error set. start runs pg_ctl start and
- * records the postmaster's process id in globals, which an exit hook and a signal handler read to
- * shut the server down and delete the folder. stop uses pg_ctl's fast mode, falls back to SIGQUIT
+ * records the folder and the postmaster's process id in a global list, one record per running
+ * cluster, which an exit hook and a signal handler read to shut every server down and delete its
+ * folder. So several clusters may run at once. stop uses pg_ctl's fast mode, falls back to SIGQUIT
  * and removes the folder. As root, each tool runs through runuser as user().
  */
 #include "tests/support/PgCluster.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,39 +27,96 @@
 
 namespace {
 
-// The cluster that runs now, for the clean-up at exit() and on a signal. A
-// signal handler may only make async-signal-safe calls, so it gets the folder
-// and the server's process id as plain values.
-PgCluster* g_running = nullptr;
-// A fixed buffer, so the handler needs no allocation; the constructor refuses paths that do not
-// fit.
-char g_folder[4096] = {};
-// 0 means no known server process, and the handler then skips the kill.
-pid_t g_postmaster = 0;
+// The size of a record's folder buffer, terminating zero included; the constructor refuses paths
+// that do not fit.
+constexpr qsizetype folderCapacity = 4096;
+
+// One running cluster, for the clean-up at exit() and on a signal. A signal
+// handler may only make async-signal-safe calls, so it gets the folder and the
+// server's process id as simple values.
+struct RunningCluster {
+    // Null while the record is free. Set only once the folder is complete, so the handler never
+    // sees half a path.
+    std::atomic<PgCluster*> cluster { nullptr };
+    // A fixed buffer, so the handler needs no allocation.
+    char folder[folderCapacity] = {};
+    // 0 means no known server process, and the handler then skips the kill.
+    std::atomic<pid_t> postmaster { 0 };
+    RunningCluster* next = nullptr;
+};
+
+// The head of the list. Records are reused but never unlinked or freed, so the handler can walk
+// the list at any moment.
+std::atomic<RunningCluster*> g_clusters { nullptr };
+
+// The record of `cluster`, or a free record for a null pointer; null if there is none.
+RunningCluster* findRecord(const PgCluster* cluster)
+{
+    RunningCluster* record = g_clusters;
+    while (record && record->cluster.load() != cluster)
+        record = record->next;
+    return record;
+}
+
+// Enters `cluster` for the clean-up. One that is registered already keeps its record as it is.
+RunningCluster* registerCluster(PgCluster* cluster, const QByteArray& folder)
+{
+    if (RunningCluster* own = findRecord(cluster))
+        return own;
+    RunningCluster* record = findRecord(nullptr);
+    if (!record) {
+        record = new RunningCluster;
+        record->next = g_clusters;
+        g_clusters = record;
+    }
+    qstrncpy(record->folder, folder.constData(), folderCapacity);
+    record->postmaster = 0;
+    record->cluster = cluster;
+    return record;
+}
+
+// Probes the known servers with signal 0; async-signal-safe.
+bool anyServerAlive()
+{
+    for (const RunningCluster* record = g_clusters; record; record = record->next) {
+        const pid_t postmaster = record->postmaster;
+        if (postmaster > 0 && ::kill(postmaster, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 void stopAtExit()
 {
-    // On a normal exit the full stop runs: pg_ctl, then folder removal.
-    if (g_running)
-        g_running->stop();
+    // On a normal exit the full stop runs for every cluster: pg_ctl, then folder removal. stop
+    // frees the record but leaves it in the list, so the walk can go on.
+    for (RunningCluster* record = g_clusters; record; record = record->next) {
+        if (PgCluster* cluster = record->cluster)
+            cluster->stop();
+    }
 }
 
 extern "C" void stopOnSignal(int signal)
 {
-    if (g_postmaster > 0 && ::kill(g_postmaster, SIGQUIT) == 0) { // immediate shutdown
-        // Probes with signal 0 until the process is gone: at most 100 tries of 50 ms, about 5
-        // seconds.
-        for (int i = 0; i < 100 && ::kill(g_postmaster, 0) == 0; ++i) {
-            const timespec pause { 0, 50'000'000 };
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (g_folder[0]) {
+    // Every server is told before the wait begins, so they shut down side by side.
+    for (const RunningCluster* record = g_clusters; record; record = record->next) {
+        const pid_t postmaster = record->postmaster;
+        if (postmaster > 0)
+            ::kill(postmaster, SIGQUIT); // immediate shutdown
+    }
+    // Waits until all of them are gone: at most 100 tries of 50 ms, about 5 seconds in total.
+    for (int i = 0; i < 100 && anyServerAlive(); ++i) {
+        const timespec pause { 0, 50'000'000 };
+        nanosleep(&pause, nullptr);
+    }
+    for (const RunningCluster* record = g_clusters; record; record = record->next) {
+        if (!record->cluster.load())
+            continue;
         const pid_t child = fork();
         if (child == 0) {
             // rm runs in a child; if exec fails, the child ends with 127 and the handler carries
             // on.
-            execl("/bin/rm", "rm", "-rf", g_folder, static_cast<char*>(nullptr));
+            execl("/bin/rm", "rm", "-rf", record->folder, static_cast<char*>(nullptr));
             _exit(127);
         }
         if (child > 0)
@@ -102,9 +161,9 @@
         m_error = QStringLiteral("cannot create a temporary folder");
         return;
     }
-    // Rejecting a size of 4096 or more keeps room for the terminating zero, so start's qstrncpy
-    // never cuts the path short.
-    if (m_dir.path().toLocal8Bit().size() >= qsizetype(sizeof g_folder)) {
+    // Rejecting a size of folderCapacity or more keeps room for the terminating zero, so the
+    // qstrncpy in registerCluster never cuts the path short.
+    if (m_dir.path().toLocal8Bit().size() >= folderCapacity) {
         m_error = QStringLiteral("the temporary folder's path is too long: %1").arg(m_dir.path());
         return;
     }
@@ -158,10 +217,9 @@
 
 bool PgCluster::start(const QString& serverOptions)
 {
-    // The globals are set before pg_ctl runs, so a signal during start still removes the folder.
+    // The record is made before pg_ctl runs, so a signal during start still removes the folder.
     installCleanUp();
-    g_running = this;
-    qstrncpy(g_folder, m_dir.path().toLocal8Bit().constData(), sizeof g_folder);
+    RunningCluster* const record = registerCluster(this, m_dir.path().toLocal8Bit());
     m_started = true; // from here on, a failure stops whatever did start
     QStringList arguments { QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
         m_dir.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -179,18 +237,19 @@
     }
     QFile pidFile(dataFolder() + QStringLiteral("/postmaster.pid"));
     if (pidFile.open(QIODevice::ReadOnly))
-        g_postmaster = pid_t(pidFile.readLine().trimmed().toInt());
+        record->postmaster = pid_t(pidFile.readLine().trimmed().toInt());
     return true;
 }
 
 void PgCluster::stop()
 {
-    // Clearing m_started first makes a second stop skip the shutdown. g_postmaster is cleared
-    // before pg_ctl runs, so the signal handler no longer kills that process.
+    // Null if this cluster never started or has stopped already.
+    RunningCluster* const record = findRecord(this);
+    // Clearing m_started first makes a second stop skip the shutdown. The record's process id is
+    // cleared before pg_ctl runs, so the signal handler no longer kills that process.
     if (m_started) {
         m_started = false;
-        const pid_t postmaster = g_postmaster;
-        g_postmaster = 0;
+        const pid_t postmaster = record ? record->postmaster.exchange(0) : 0;
         if (!run(QStringLiteral("pg_ctl"),
                 { QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("fast"),
                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
@@ -198,11 +257,9 @@
             && postmaster > 0)
             ::kill(postmaster, SIGQUIT);
     }
-    // The globals are released only if this cluster is the one registered.
-    if (g_running == this) {
-        g_running = nullptr;
-        g_folder[0] = 0;
-    }
+    // Frees this cluster's record for a later start; other clusters keep theirs.
+    if (record)
+        record->cluster = nullptr;
     // The folder is removed even when the server never started.
     m_dir.remove();
 }
